The code tests apply several shared rules to only some of the lists. Ignoring case and leaving out the edited row are tried on goods alone, and a missing name is tried on goods and staff but not on clients or storages. A fault in another list would therefore pass unnoticed.

Please have these rules checked for all five kinds of record, with the department's exceptions stated. The tests should also show that the same code may stand in different lists, that a code of the full 30 bytes is compared whole, and that the length limit holds when editing.

The tests fall into two groups: rules that differ by list, such as the message texts, and rules that are the same for every list. The second group is the weak one. The comment above allKinds says that the length test runs over that array, and it is the shared rule that the array serves. The other shared rules are tried on one or two lists picked by hand.

The uniqueness test shows this most clearly. It builds its rows and its BaseDataCodes object for BaseDataKind::Goods and asks every question there: a01 against the stored A01, the first row keeping A01, the second row taking it, and the code with a quote and a percent sign. The header promises the same for goods, partners, storages, departments and staff. If the staff list compared with regard to case, all these expectations would still hold.

The name test has the same gap in another shape. It gives goods a name of two blanks and staff an empty name, so neither list gets both inputs, and clients and storages get neither. Take a client with the code N1 and an empty name. Under the present lines nobody asks that question, so a client check that ignored the name would go unnoticed. Under the new lines the client must answer Problem::Missing, for the empty name and for the blank one.

My approach is to run these rules over allKinds and to let hasNameColumn and hasAutoId decide where a department differs. Both functions are declared beside the enum, so the exception comes from the program's own description of the kinds. The alternative is to copy each test body for each list, but then a sixth kind would be forgotten in several places at once. With the array, adding the kind in one place is enough for the shared rules.

The department needs care in the uniqueness test, because addRow returns 0 for it and its 0 is not a key. Leaving out the edited row by key therefore makes no sense there. The header says that a department's name is only tested on leaving the box while it is being added, so for that kind I expect checkCodeOnExit("A01", false) to be empty even though A01 is stored. I do not assert what a department's save does with its own unchanged name in edit mode, since the header does not spell that out.

For the four kinds with a key I keep all the existing questions and add one: the first row may change A01 to a01. This is where two rules meet, because the comparison ignores case and the row must not collide with itself. A check that left out the edited row only when the spelling was identical would pass the present lines and fail this one.

Running over every list means inserting several rows into clients and staff as well. At present each row gets the same default name, 名称. I prefer to number the names inside addRow, so that a repeated name can never be the reason a row or a code is refused. The name parameter then has no use, because the calls that remain rely on its default, and I drop it. The name stays short and does not contain the code, so a check that looked in the wrong column would not be hidden by the test data.

Uniqueness is also meant to hold within one table, and no check asks that directly. I want a small matrix for it: every list stores one code built from its own table name, and then every list is asked about every code. Q-Goods must be taken in goods and free in the four others, and the same applies to the rest. Asking codeExists, the save and the exit check together matters, because a dialog relies on the latter two and they could go wrong separately.

The length limit is only tried with true for a new record. The header describes the save's check as required fields, byte limit and uniqueness, without tying the limit to adding, so the same six codes should give the same answers in edit mode. No row stores any of these codes in that test, so an accepted code passes with either value of the flag. I also ask fitsBytes directly with MaxCodeBytes. If a boundary case fails, the result then shows whether the byte count or the save is at fault.

The boundary matters for uniqueness too. Suppose a list holds 30 letters A. The same 30 letters must be a duplicate, while 29 letters A followed by B, or 29 letters A alone, must be free. With 31 letters A the answer must be Problem::TooLong, because the text is over the limit and must not be cut down to the stored code. The present lines only try long codes that are stored nowhere, so a comparison that looked at a prefix would not be caught.

The same rows let me pin where the required fields come in. With an empty name, both the stored 30-letter code and the 31-letter one must answer Problem::Missing in a list that has a name column, because required fields are checked first. I do not try to prove that length comes before uniqueness. That would need a stored code of 31 bytes, and a database with a limited column may refuse to hold one.

Two smaller additions belong to the same purpose. In the message test X02 is only asked about on leaving the field, so a save that refused every code once the list had a row would still satisfy that loop. I add that X02 may also be saved. In the proposal test the storages' 010 is compared as text but never put through the save, although the opening comment says a proposal has to pass the same check, so I add that step.

The proposal test can also show that lists do not mix. Once goods hold 9 and 10, the goods proposal is 10, which goods themselves refuse. The storages hold 001 and 009, so they must still propose 010, and the goods' 10 must be free among them. This keeps the known weakness of counting up text codes visible as a matter of one list, and the existing duplicate expectation stays.

Failures inside loops have to name the list, or a red test would be of little help. The shorter loops stream baseDataTable into the expectation, as the length test does now, and the two with many expectations use SCOPED_TRACE with the same text. Two comments need attention as well: the one above allKinds would be wrong once more tests use the array, and the opening comment should say that the shared rules are checked list by list. Nothing in the program itself changes, and every new expectation rests on what the header states or on what the present tests already hold for one list.

@@ -3,6 +3,9 @@
  * save is refused for a missing, overlong or duplicate code, with a text and a kind of message box
  * that depend on the list; leaving the code field checks for a duplicate too. For a new record a
  * code is proposed by counting up the greatest one, and that proposal has to pass the same check.
+ *
+ * The rules that the lists share are checked for each of them, and a code of one list does not
+ * count in another.
  */
 #include "framework/basedata/BaseDataCodes.h"
 #include "tests/support/TestInstallation.h"
@@ -21,20 +24,23 @@
     // Returns the new row's key, which the checks take to leave out the edited row. A department
     // has no separate name here, and its 0 is not a key. The values are bound, so a code with a
     // quote goes in unchanged.
-    qint64 addRow(BaseDataKind kind, const QString& code,
-                  const QString& name = QStringLiteral("名称"))
+    // The names are numbered, so that no row repeats the name of another.
+    qint64 addRow(BaseDataKind kind, const QString& code)
     {
         if (kind == BaseDataKind::Department) {
             db->execute("INSERT INTO Department (Id) VALUES (:id)", {{":id", code}});
             return 0;
         }
         db->execute("INSERT INTO " + baseDataTable(kind) + " (Id, Name) VALUES (:id, :name)",
-                    {{":id", code}, {":name", name}});
+                    {{":id", code}, {":name", QStringLiteral("名称%1").arg(++rowCount)}});
         return db->lastInsertRowId();
     }
+
+    int rowCount = 0;
 };
 
-// The length test runs over this list, so a new kind is tested there once it is added here.
+// The tests of the shared rules run over this list, so a new kind is tested there once it is added
+// here. Where a department differs, hasAutoId and hasNameColumn tell.
 const BaseDataKind allKinds[] = {BaseDataKind::Goods, BaseDataKind::Client, BaseDataKind::Storage,
                                  BaseDataKind::Department, BaseDataKind::Operationer};
 
@@ -57,10 +63,16 @@
     for (BaseDataKind kind : allKinds) {
         BaseDataCodes codes(*db, kind);
         for (const Case& c : cases) {
-            const BaseDataCheck check = codes.checkBeforeSave(c.code, QStringLiteral("名称"), true);
-            EXPECT_EQ(check.passed(), c.accepted)
-                << baseDataTable(kind).toStdString() << " " << c.code.toStdString();
-            if (!c.accepted) EXPECT_EQ(check.problem, Problem::TooLong);
+            EXPECT_EQ(BaseDataCodes::fitsBytes(c.code, BaseDataCodes::MaxCodeBytes), c.accepted)
+                << c.code.toStdString();
+            // The limit holds for a new record and for an edited one.
+            for (bool adding : {true, false}) {
+                const BaseDataCheck check =
+                    codes.checkBeforeSave(c.code, QStringLiteral("名称"), adding);
+                EXPECT_EQ(check.problem, c.accepted ? Problem::None : Problem::TooLong)
+                    << baseDataTable(kind).toStdString() << " " << c.code.toStdString()
+                    << (adding ? " added" : " edited");
+            }
         }
     }
 }
@@ -114,16 +126,22 @@
             << kind;
         // An empty text means that the code is free.
         EXPECT_TRUE(codes.checkCodeOnExit(QStringLiteral("X02"), true).isEmpty()) << kind;
+        check = codes.checkBeforeSave(QStringLiteral("X02"), QStringLiteral("名称"), true);
+        EXPECT_TRUE(check.passed()) << kind;
     }
 }
 
 TEST_F(BaseDataCodesTest, NameIsRequiredExceptForDepartments)
 {
     // A name of blanks counts as missing, like an empty one.
-    EXPECT_EQ(BaseDataCodes(*db, BaseDataKind::Goods).checkBeforeSave("G1", "  ", true).problem,
-              Problem::Missing);
-    EXPECT_EQ(BaseDataCodes(*db, BaseDataKind::Operationer).checkBeforeSave("P1", "", true).problem,
-              Problem::Missing);
+    for (BaseDataKind kind : allKinds) {
+        const BaseDataCodes codes(*db, kind);
+        for (const char* name : {"", "  "}) {
+            EXPECT_EQ(codes.checkBeforeSave("N1", name, true).problem,
+                      hasNameColumn(kind) ? Problem::Missing : Problem::None)
+                << baseDataTable(kind).toStdString() << " '" << name << "'";
+        }
+    }
     // a department's name is its code
     EXPECT_TRUE(
         BaseDataCodes(*db, BaseDataKind::Department).checkBeforeSave("销售部", "", true).passed());
@@ -131,29 +149,76 @@
 
 TEST_F(BaseDataCodesTest, UniquenessIgnoresCaseAndTheEditedRowItself)
 {
-    // The keys tell the checks which row is being edited. A01 may be kept by the first row, but is
-    // a duplicate when the second row takes it.
-    const qint64 first = addRow(BaseDataKind::Goods, QStringLiteral("A01"));
-    const qint64 second = addRow(BaseDataKind::Goods, QStringLiteral("A02"));
-    BaseDataCodes codes(*db, BaseDataKind::Goods);
-
-    EXPECT_TRUE(codes.codeExists(QStringLiteral("a01")));
-    EXPECT_FALSE(codes.codeExists(QStringLiteral("A03")));
-    // With true for a new record no row is left out, so a01 collides with the stored A01.
-    EXPECT_EQ(codes.checkBeforeSave("a01", "x", true).problem, Problem::Duplicate);
-
-    // editing a row and keeping its code is no duplicate; taking another row's code is
-    EXPECT_TRUE(codes.checkBeforeSave("A01", "x", false, first).passed());
-    EXPECT_TRUE(codes.checkCodeOnExit("A01", false, first).isEmpty());
-    EXPECT_EQ(codes.checkBeforeSave("A01", "x", false, second).problem, Problem::Duplicate);
-    EXPECT_FALSE(codes.checkCodeOnExit("A01", false, second).isEmpty());
-
-    // codes with quotes or wildcards are compared as they are
-    addRow(BaseDataKind::Goods, QStringLiteral("O'Neil%"));
-    EXPECT_TRUE(codes.codeExists(QStringLiteral("o'neil%")));
-    // As a LIKE pattern the underscore would match the stored percent sign and report a code that
-    // does not exist.
-    EXPECT_FALSE(codes.codeExists(QStringLiteral("O'Neil_")));
+    for (BaseDataKind kind : allKinds) {
+        SCOPED_TRACE(baseDataTable(kind).toStdString());
+        // The keys tell the checks which row is being edited. A01 may be kept by the first row, but
+        // is a duplicate when the second row takes it.
+        const qint64 first = addRow(kind, QStringLiteral("A01"));
+        const qint64 second = addRow(kind, QStringLiteral("A02"));
+        const BaseDataCodes codes(*db, kind);
+
+        EXPECT_TRUE(codes.codeExists(QStringLiteral("a01")));
+        EXPECT_FALSE(codes.codeExists(QStringLiteral("A03")));
+        // With true for a new record no row is left out, so a01 collides with the stored A01.
+        EXPECT_EQ(codes.checkBeforeSave("a01", "x", true).problem, Problem::Duplicate);
+
+        if (hasAutoId(kind)) {
+            // editing a row and keeping its code, if only in other case, is no duplicate; taking
+            // another row's code is
+            EXPECT_TRUE(codes.checkBeforeSave("A01", "x", false, first).passed());
+            EXPECT_TRUE(codes.checkBeforeSave("a01", "x", false, first).passed());
+            EXPECT_TRUE(codes.checkCodeOnExit("A01", false, first).isEmpty());
+            EXPECT_EQ(codes.checkBeforeSave("A01", "x", false, second).problem, Problem::Duplicate);
+            EXPECT_FALSE(codes.checkCodeOnExit("A01", false, second).isEmpty());
+        } else {
+            // a department's name is only tested on exit while it is being added
+            EXPECT_TRUE(codes.checkCodeOnExit("A01", false).isEmpty());
+        }
+
+        // codes with quotes or wildcards are compared as they are
+        addRow(kind, QStringLiteral("O'Neil%"));
+        EXPECT_TRUE(codes.codeExists(QStringLiteral("o'neil%")));
+        // As a LIKE pattern the underscore would match the stored percent sign and report a code
+        // that does not exist.
+        EXPECT_FALSE(codes.codeExists(QStringLiteral("O'Neil_")));
+    }
+}
+
+TEST_F(BaseDataCodesTest, TheSameCodeMayStandInDifferentLists)
+{
+    // Each list holds one code, made from its table's name. It is taken there and free elsewhere.
+    for (BaseDataKind holder : allKinds) addRow(holder, "Q-" + baseDataTable(holder));
+    for (BaseDataKind holder : allKinds) {
+        const QString code = "Q-" + baseDataTable(holder);
+        for (BaseDataKind asked : allKinds) {
+            const BaseDataCodes codes(*db, asked);
+            const bool taken = asked == holder;
+            const std::string where = code.toStdString() + " in " + baseDataTable(asked).toStdString();
+            EXPECT_EQ(codes.codeExists(code), taken) << where;
+            EXPECT_EQ(codes.checkBeforeSave(code, "x", true).passed(), !taken) << where;
+            EXPECT_EQ(codes.checkCodeOnExit(code, true).isEmpty(), !taken) << where;
+        }
+    }
+}
+
+TEST_F(BaseDataCodesTest, FullLengthCodesAreComparedWholeAfterTheRequiredFields)
+{
+    const QString full(30, u'A');
+    for (BaseDataKind kind : allKinds) {
+        SCOPED_TRACE(baseDataTable(kind).toStdString());
+        addRow(kind, full);
+        const BaseDataCodes codes(*db, kind);
+        EXPECT_EQ(codes.checkBeforeSave(full, "x", true).problem, Problem::Duplicate);
+        EXPECT_TRUE(codes.checkBeforeSave(QString(29, u'A'), "x", true).passed());
+        EXPECT_TRUE(codes.checkBeforeSave(QString(29, u'A') + u'B', "x", true).passed());
+        // An overlong code is not cut down to the stored one.
+        EXPECT_EQ(codes.checkBeforeSave(full + u'A', "x", true).problem, Problem::TooLong);
+        if (hasNameColumn(kind)) {
+            // A missing name is reported before anything that is wrong with the code.
+            EXPECT_EQ(codes.checkBeforeSave(full, "", true).problem, Problem::Missing);
+            EXPECT_EQ(codes.checkBeforeSave(full + u'A', "", true).problem, Problem::Missing);
+        }
+    }
 }
 
 TEST_F(BaseDataCodesTest, ProposedCodeIsTheGreatestCodeCountedUp)
@@ -165,6 +230,7 @@
     addRow(BaseDataKind::Storage, QStringLiteral("009"));
     // Counting up keeps the leading zeros: 009 becomes 010, not 10.
     EXPECT_EQ(storages.proposeFirstCode(), QStringLiteral("010"));
+    EXPECT_TRUE(storages.checkBeforeSave(storages.proposeFirstCode(), "x", true).passed());
     EXPECT_EQ(BaseDataCodes::proposeNextCode(QStringLiteral("010")), QStringLiteral("011"));
 
     // the greatest code is taken as text: with 9 and 10, 9 is the greatest and 10 is offered,
@@ -175,6 +241,9 @@
     // As text "9" is greater than "10", because the first characters decide. Counting up 9 gives
     // 10, which is already in the table.
     EXPECT_EQ(goods.proposeFirstCode(), QStringLiteral("10"));
+    // The storages still count up their own codes, and 10 is free among them.
+    EXPECT_EQ(storages.proposeFirstCode(), QStringLiteral("010"));
+    EXPECT_TRUE(storages.checkBeforeSave(goods.proposeFirstCode(), "x", true).passed());
     EXPECT_EQ(goods.checkBeforeSave(goods.proposeFirstCode(), "x", true).problem,
               Problem::Duplicate);
 }
